When `werkzeug numbers` stops on anything but the end of the file, it prints a bare `error N` and drops the reason. A value out of range for `--as int16` or `--as single` is not even recorded as a failure of the file, because it is converted outside the file service. Whoever checks a data file has to guess what error 6 or 57 means there.

Such a stop should also say on stderr which file it concerns, whether opening or reading failed, and the recorded reason. The standard output and exit codes must stay as they are.

The command opens the data file through `media::NumericFiles`, prints values until a `ServiceError` arrives, and keeps only `e.number` from that error. The number goes out as `error N` and becomes the exit code, except that `kInputPastEnd` gives 0. `NumericFiles` also notes a `FileFailure` for a failed open or read, with the name, an opening flag and a reason in words. The command never asks for it, so the most useful part of the diagnosis is lost.

There is a second cause, and it makes the obvious repair incomplete. `shown` takes an `Extended` that `inputNumber` has already delivered, and calls the free functions `toInteger16` and `toSingle` on it. If one of these raises error 6, `NumericFiles` has no part in it and notes nothing. The service has `inputInteger16` and `inputSingle` for this purpose: they read and convert in one call, and they treat a value out of range as a failure of the file it came from. If I only printed `lastFailure()`, I would get a reason for a missing file but silence for an overflow under the default `--as int16`.

So the function that makes the text now does the reading as well. `nextShown` takes the files, the file number and the store, and picks the matching read for each store. The results do not change, because the two converting reads are declared as `inputNumber` followed by the same conversions, and the extended case still formats `inputNumber` with 21 significant digits. I prefer this to catching the overflow around the conversion and wording a message here, since that would duplicate a sentence the service already has.

Take a file holding `3 40000`, read as int16. At present stdout gets `3`, then `error 6`, and the exit code is 6, with nothing on stderr. With the new lines stdout and the exit code are identical, and stderr gets one line made of the file name, `reading`, and the reason noted for the value out of range. I leave the exact wording of that reason to the service. For a file holding only `3`, both versions print `3` and `error 62` and exit with 0, and stderr stays empty, because the end of the numbers is the normal end.

The reason goes to stderr and not onto the `error` line. The listing is line oriented and its last line has a fixed form, so a script may well compare it. The command already writes to stderr, as the name followed by the problem, when `dataFileProblem` rejects a file, so the new message follows that shape and adds whether the file was being opened or read. I flush stdout before writing it. Otherwise, with both streams redirected to one file, the buffered numbers could land after the message that explains why they ended.

The moment of taking the failure matters. After the reading stops, the command still calls `closeFile` and ignores any error from it, since the error that stopped the reading is the one to report. `lastFailure()` returns a reference to state inside `files`, so I copy it in the first handler, before the close can affect it. That needs a `std::optional<media::FileFailure>` next to `number`, and the `<optional>` header with it.

The optional can still be empty when an error arrives. `numberText` raises error 6 for infinite or undefined values, and that call happens outside `NumericFiles`. `inputSingle` probably rejects most such values first, but the command should not depend on it. In that case it prints only the error number, as it does today. An older failure cannot be mistaken for the current one, because the first error ends the loop and `files` is created fresh for each run.

A test should pin down the two streams separately. An int16 overflow and a missing file should each give the same stdout and exit code as before, plus a stderr line that names the file and says `reading` or `opening` respectively. A file that simply ends should leave stderr empty and exit with 0. The same overflow file read with `--as extended` should list both values and end normally, which shows that the unconverted read is still unconverted. The opening comment and the subcommand description also need to mention the reason, since both describe what the command reports.

@@ -1,8 +1,10 @@
 // werkzeug numbers: the numbers a data file holds, read the way the game
-// reads them, one per line, then the error that stopped the reading.
+// reads them, one per line, then the error that stopped the reading. Unless
+// that is the end of the numbers, the reason noted for it goes to stderr.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "media/display/screen.h"
@@ -16,18 +18,30 @@
 
 enum class Store { Int16, Single, Extended };
 
-std::string shown(media::Extended value, Store store) {
+// Reads the next number and gives its text. The converting reads are those of
+// NumericFiles, so that a value out of range is noted there as a failure of
+// the file, with its reason, like any other.
+std::string nextShown(media::NumericFiles& files, media::FileNumber file, Store store) {
     switch (store) {
-        case Store::Int16: return std::to_string(media::toInteger16(value));
-        case Store::Single: return media::numberText(media::toSingle(value));
+        case Store::Int16: return std::to_string(files.inputInteger16(file));
+        case Store::Single: return media::numberText(files.inputSingle(file));
         case Store::Extended: break;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%.21Lg", media::toLongDouble(value));
+    std::snprintf(text, sizeof text, "%.21Lg", media::toLongDouble(files.inputNumber(file)));
     return text;
 }
 
+// Says on stderr why the reading stopped. The listing is flushed first, so
+// that the reason follows it when both streams go to the same place.
+void reportReason(const media::FileFailure& failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: %s\n", failure.name.c_str(), failure.opening ? "opening" : "reading",
+                 failure.reason.c_str());
+}
+
 // Reads until the first error; 62 (the end of the numbers) is a normal end.
+// The reason noted for any other error is reported as well.
 // Only a regular file of a data file's size is read: the numbers of a device
 // or a pipe might never end.
 int listNumbers(const std::string& name, Store store) {
@@ -38,11 +52,13 @@
     constexpr media::FileNumber kFile = 1;
     media::NumericFiles files(".");
     int number = 0;
+    std::optional<media::FileFailure> failure;
     try {
         files.openInput(name, kFile);
-        for (;;) std::printf("%s\n", shown(files.inputNumber(kFile), store).c_str());
+        for (;;) std::printf("%s\n", nextShown(files, kFile, store).c_str());
     } catch (const media::ServiceError& e) {
         number = e.number;
+        failure = files.lastFailure();  // copied before closing the file can change it
     }
     try {
         files.closeFile(kFile);
@@ -50,13 +66,17 @@
         // The error that stopped the reading is the one to report.
     }
     std::printf("error %d\n", number);
-    return number == media::kInputPastEnd ? 0 : number;
+    if (number == media::kInputPastEnd) return 0;
+    // Empty when the error was raised outside the reading, as by numberText.
+    if (failure) reportReason(*failure);
+    return number;
 }
 
 werkzeug::RegisterCommand reg([](CLI::App& app, int& exitCode) {
     auto* sub = app.add_subcommand("numbers",
                                    "List the numbers of a data file as the game reads them, then the error "
-                                   "that stopped the reading (exit 0 for the end of the file, else the error)");
+                                   "that stopped the reading (exit 0 for the end of the file, else the error, "
+                                   "with the reason noted for it on stderr)");
     auto name = std::make_shared<std::string>();
     auto as = std::make_shared<std::string>("int16");
     sub->add_option("NAME", *name, "File in the current directory, found without regard to case")->required();
